The level command tests pin down what happens when saving the round fails once and the pupil then repeats the same command. They do not say what happens when the other level command is tried while the cause lasts, nor when that other command is the one used after the cause is gone. A pupil will easily do both.

Cover both situations for a full disk and for a directory in the file's place. The round must be kept after each failure, and what stands in the player file's place must stay untouched. For a refused save, also check that the other command brings the level back by one without a message box.

The header comment states the rule under test. When the save of the round being left fails, the level stays, no round is set up, and the same command moves the level by one once the cause is gone. The words "the same command" mark the limit of what is covered. Each `FailedSaveCase` holds one `command` and one level, `moved`, so a case has no way to express that the pupil turns to the other menu item.

That gap matters because a level command has state to put back when its save fails. An implementation could move `state::currentLevel` before saving and restore it wrongly for one direction, or keep a trace of the failed step that only shows when the next step goes the other way. Repeating the same command would probably hide some of these faults. Going up and then down, or down and then up, brings them out.

A concrete case is `SuivantOnAFullDisk`, whose `command` is `MenuItem7` and whose `moved` is 6. Under the present checks, the first activation opens one error box and leaves the level at 5 with a score of 12, and the case expects 6 once the command has gone through. Nothing in it ever activates `MenuItem6`, so the level 4 that a pupil would reach by stepping down instead is never expected after a failure.

With the new test, the same case activates `MenuItem7` and then `MenuItem6` while the disk is still full. It expects one box and then two, with the level at 5 and the score at 12 both times. After `repair`, `MenuItem6` goes through: the level becomes 4, the number of boxes stays at 2, and the file holds level 4 with the single result line of the round. `PrecedentOverADirectory` is the mirror image: it expects 5 after both failures and then 6.

I add a second `TEST_P` on the same fixture and do not lengthen the existing one. The existing test has a clear subject, the same command repeated after one failure, and its name probably says so. Mixing a second failure into it would lose the single-failure path, which deserves to stay as it is. A separate test also makes a failing run say which of the two sequences broke.

Both tests need the same checks after a failure: the box kind and text, the level, the score, `resultSaved`, the hidden start button and the running `Timer2`. I put them in a fixture method, `expectRoundKept`, which takes the cause and the number of failures so far. It looks at the last box where the present lines look at `boxes[0]`. With a count of 1 these are the same box, so the existing test checks exactly what it checks today.

The method begins with an `ASSERT_EQ` on the box count, because reading `boxes.back()` from an empty vector would be undefined. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it would have stopped with the assertion written inline, and does not go on to repair a failure that never showed itself.

The other command can be derived from the first, since the cases use two menu items, `MenuItem6` and `MenuItem7`. A small function, `otherCommand`, returns the one that was not given. Storing a second pointer to member in every case would repeat that information and allow a case to name the same item twice. The expected level is different: I write it out as `movedByOther` beside `moved`, because an expected value computed inside the test is harder to read and easier to get wrong.

The new test also pins down that a failed save leaves the disk alone. It reads the player file after the cause is in place and compares it after the two failures. For the full disk this is the file as it was before the commands, and the program is known to write new contents in a scratch folder before they take their place, so it should survive. For the directory, `readFile` gives an empty string both times, which proves little, so a check with `fs::is_directory` confirms that the directory is still there, and that the full-disk case has no directory.

The repair step follows the existing pattern. With a directory in the file's place, `repair` removes it, and the registered file has to be written again before the command can save. With a full disk the file is still there and only room is needed. The full-disk cases keep the same skip when a tmpfs cannot be mounted, so the new test asks for no more rights than the present one.

The refused save has the same blind spot in a smaller form. The test activates `c.command` again and expects `c.movedTwice` with no further box, so it only walks in one direction. I continue from there with the other command and expect the level to return to `c.moved`, the box count to stay at 2, and the unreadable file to keep its bytes. Nothing has been scored since the refusal, so there is no result to save and no reason for a box. This needs no new field, because the level after stepping back is the one already stated.

The header comment has to follow, since it promises the outcome for the same command alone. It now says that the level also stays when the save fails again, and that either level command moves it by one afterwards. The case labels and the levels already given in each case stay, with only the new level after them. No production behaviour is asked to change: each new expectation combines steps that the existing cases already take one at a time, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 // A level command whose save of the round being left does not write: when the save fails (a full disk,
-// a directory in the file's place) the level stays and no round is set up, so that the same command
-// once the cause is gone moves the level by one; when the save is refused (a file that could not be
-// read) the round counts as settled, and the command goes on at once, the refusal still shown.
+// a directory in the file's place) the level stays and no round is set up, also when it fails again, so
+// that either level command once the cause is gone moves the level by one; when the save is refused (a
+// file that could not be read) the round counts as settled, and the command goes on at once, the
+// refusal still shown.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -23,9 +24,15 @@
     const char* label;
     Cause cause;
     TMenuItem* TForm1::*command;
-    int moved;  // the level once the command has gone through
+    int moved;         // the level once the command has gone through
+    int movedByOther;  // the level once the other level command has gone through instead
 };
 void PrintTo(const FailedSaveCase& c, std::ostream* out) { *out << c.label; }
+
+// The level command that is not the given one: "Précédent" for "Suivant", and the reverse.
+TMenuItem* TForm1::*otherCommand(TMenuItem* TForm1::*command) {
+    return command == &TForm1::MenuItem7 ? &TForm1::MenuItem6 : &TForm1::MenuItem7;
+}
 
 class LevelCommandSaveTest : public SessionTest, public ::testing::WithParamInterface<FailedSaveCase> {
 protected:
@@ -57,6 +64,20 @@
 
     static int reasonOf(Cause cause) { return cause == Cause::DiskFull ? ENOSPC : EISDIR; }
 
+    // The save has failed that many times, each in a box of its own; the last one names the cause, and
+    // Paul's round at level 5 goes on with its 12 points.
+    void expectRoundKept(Cause cause, size_t failures) {
+        ASSERT_EQ(boxes.size(), failures);
+        EXPECT_EQ(boxes.back().kind, driver::BoxKind::Error);
+        EXPECT_EQ(boxes.back().text, "impossible d'enregistrer " + playerFile("Paul") + " : " +
+                                         systemReason(reasonOf(cause)) + ".");
+        EXPECT_EQ(state::currentLevel, 5);
+        EXPECT_EQ(state::score, 12);
+        EXPECT_EQ(state::resultSaved, 0);
+        EXPECT_FALSE(Form1->commence->Visible());
+        EXPECT_TRUE(Form1->Timer2->Running());
+    }
+
 private:
     bool mounted_ = false;
 };
@@ -75,15 +96,7 @@
 
     activate(Form1->*c.command);
 
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, driver::BoxKind::Error);
-    EXPECT_EQ(boxes[0].text, "impossible d'enregistrer " + playerFile("Paul") + " : " +
-                                 systemReason(reasonOf(c.cause)) + ".");
-    EXPECT_EQ(state::currentLevel, 5);
-    EXPECT_EQ(state::score, 12);
-    EXPECT_EQ(state::resultSaved, 0);
-    EXPECT_FALSE(Form1->commence->Visible());
-    EXPECT_TRUE(Form1->Timer2->Running());
+    ASSERT_NO_FATAL_FAILURE(expectRoundKept(c.cause, 1));
 
     repair(c.cause);
     if (c.cause == Cause::DirectoryInItsPlace) writeFile(playerFile("Paul"), registeredAtFive);
@@ -98,13 +111,41 @@
     EXPECT_EQ(Form1->Caption(), windowCaption("Paul", c.moved));
 }
 
+// The cause lasts while the pupil tries one level command, then the other.
+TEST_P(LevelCommandSaveTest, BothCommandsFailWhileTheCauseLastsAndTheOtherOneThenMovesTheLevelOnce) {
+    const FailedSaveCase& c = GetParam();
+    if (c.cause == Cause::DiskFull && !mountTinyPlayersDirectory())
+        GTEST_SKIP() << "mounting a tmpfs needs the right to mount (root)";
+    startRound("Paul", 5);
+    scoreUpTo(12);
+    breakSaving(c.cause);
+    const std::string before = readFile(playerFile("Paul"));
+
+    activate(Form1->*c.command);
+    ASSERT_NO_FATAL_FAILURE(expectRoundKept(c.cause, 1));
+    activate(Form1->*otherCommand(c.command));
+    ASSERT_NO_FATAL_FAILURE(expectRoundKept(c.cause, 2));
+    EXPECT_EQ(readFile(playerFile("Paul")), before);
+    EXPECT_EQ(fs::is_directory(playerFile("Paul")), c.cause == Cause::DirectoryInItsPlace);
+
+    repair(c.cause);
+    if (c.cause == Cause::DirectoryInItsPlace) writeFile(playerFile("Paul"), registeredAtFive);
+    activate(Form1->*otherCommand(c.command));
+
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(state::currentLevel, c.movedByOther);
+    EXPECT_EQ(readFile(playerFile("Paul")), savedFileText(c.movedByOther, {lineOfTheRound}));
+    EXPECT_TRUE(Form1->commence->Visible());
+    EXPECT_EQ(state::score, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Causes, LevelCommandSaveTest,
     ::testing::Values(
-        FailedSaveCase{"SuivantOnAFullDisk", Cause::DiskFull, &TForm1::MenuItem7, 6},
-        FailedSaveCase{"PrecedentOnAFullDisk", Cause::DiskFull, &TForm1::MenuItem6, 4},
-        FailedSaveCase{"SuivantOverADirectory", Cause::DirectoryInItsPlace, &TForm1::MenuItem7, 6},
-        FailedSaveCase{"PrecedentOverADirectory", Cause::DirectoryInItsPlace, &TForm1::MenuItem6, 4}),
+        FailedSaveCase{"SuivantOnAFullDisk", Cause::DiskFull, &TForm1::MenuItem7, 6, 4},
+        FailedSaveCase{"PrecedentOnAFullDisk", Cause::DiskFull, &TForm1::MenuItem6, 4, 6},
+        FailedSaveCase{"SuivantOverADirectory", Cause::DirectoryInItsPlace, &TForm1::MenuItem7, 6, 4},
+        FailedSaveCase{"PrecedentOverADirectory", Cause::DirectoryInItsPlace, &TForm1::MenuItem6, 4, 6}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct RefusedCase {
@@ -148,6 +189,12 @@
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(state::currentLevel, c.movedTwice);
     EXPECT_EQ(readFile(playerFile("Paul")), unreadable);
+
+    // The other level command brings the level back by one, with no box either.
+    activate(Form1->*otherCommand(c.command));
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(state::currentLevel, c.moved);
+    EXPECT_EQ(readFile(playerFile("Paul")), unreadable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, LevelCommandRefusalTest,
